truth.json says how many points each simulated line holds, but not how they divide over the classes. A reference file is listed by name alone, without even a point count. Whoever checks a class filter or a reference comparison against a simulated project has to read the point files again to get the expected numbers.

Please give every entry of `swaths` an `n_by_class` object keyed by class number, in the merged beams set too. Describe each reference file under `reference.swaths` with `file`, `line`, `n_points` and `n_by_class`. The existing keys, including `reference.files`, must stay as they are.

The gap starts in `simulate_swath`, which has the whole vector of points in hand and keeps only `points.size()` in `file.npoints`. Each `SimPoint` also carries `cls`, which is 2 for ground, 3 for shrub, 5 for tree and 6 for building. That division is dropped as soon as the function returns, so nothing that writes truth.json later can report it.

References lose more. `simulate_swath` sets `file.npoints` before it tests `file.pass`, so the count exists for a reference as well. `json_swaths` then pushes only `file.name` into `reference.files` when `pass` is above 0, and the count goes unused. The line that the reference was flown over is also known in `file.line` and also left out.

I keep the class counts in `SwathFile` next to `npoints`, because that struct already carries results from the simulation to the JSON. A small helper, `count_points`, fills both from the same vector, so the total and the division cannot disagree. Counting inside `json_swaths` is not an option, since the points are gone by then, and scanning every line a second time only to count would be wasteful. The counts go into a `std::map<int, size_t>`, so only classes that occur take an entry. The new member has an empty initializer, which lets the existing four-value initialisations of `SwathFile` stand unchanged.

For the output I convert the map by hand in `json_classes`. The JSON library turns a map with integer keys into an array of pairs, which is awkward to look up, so I make each class number a string key. The result starts as an explicit empty object, because a default JSON value would be written as null for a file without points. Class numbers rather than words such as "ground" let a reader compare directly with the classification in the point file.

`reference.files` has to remain a plain array of names, since scripts probably read it that way. I therefore put the details in a second array, `reference.swaths`, in the same order. Its `line` counts from 1, as in the entries for ordinary lines. I leave out `t0` and `t1`, because the reference points are moved back in time and the times of the planned line would mislead. Both arrays are created before the loop, so both keys exist when there are no references.

Take a reference REF01.las over line index 1 with 1000 points: 700 of class 2, 200 of class 5 and 100 of class 6. At present the only trace of it in this part of truth.json is the string "REF01.las" in `reference.files`. With the change that string stays, and `reference.swaths` gains an entry with `line` 2, `n_points` 1000 and `n_by_class` equal to {"2": 700, "5": 200, "6": 100}. An ordinary line with the same points has `n_points` 1000 today and keeps it, with the same `n_by_class` object beside it.

`write_beams` needs its own adjustment, because it builds its `SwathFile` entries directly and passes `points.size()` as the fifth value. If I left it alone, the merged files would show a correct total beside an empty class object. It now pushes the entry without a count and calls `count_points` on `files.back()` with the merged points. If two channels give a line 600 and 500 points, `n_points` is 1100 as before, and the class counts cover both channels. For the parallel simulation nothing new is shared: `simulate_swath` writes only to the `SwathFile` that it is handed, as it does now.

A test should check that the values of `n_by_class` add up to `n_points` for each swath, each reference and each merged file, and that they match a count over the classifications read back from the point file. It should also check that `reference.files` still holds plain names in the same order as `reference.swaths`, and that both are empty arrays when `nref` is 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -86,7 +87,15 @@
   std::string name;
   int line, channel, pass;
   size_t npoints = 0;
+  std::map<int, size_t> nclass{};  // points by class, of the classes that occur
 };
+
+// Both counts come from the same points, so those by class add up to npoints.
+void count_points(const std::vector<SimPoint>& points, SwathFile& file) {
+  file.npoints = points.size();
+  file.nclass.clear();
+  for (const SimPoint& p : points) file.nclass[p.cls]++;
+}
 
 // Each line gets one file per channel, in line order, and the references follow. With two
 // channels, line index 0 gives L01_c0.las and L01_c1.las; with one channel it gives L01.las.
@@ -116,9 +125,9 @@
 
 bool simulate_swath(const SimSpec& spec, const SimPlace& place, const FlightPlan& plan,
                     const std::string& dir, SwathFile& file) {
-  // npoints is kept for truth.json, which is written only after every swath.
+  // The counts are kept for truth.json, which is written only after every swath.
   std::vector<SimPoint> points = scan_line(spec, plan, file.line, file.channel, file.pass);
-  file.npoints = points.size();
+  count_points(points, file);
   // A reference file holds true points only, with no copy under truth/.
   if (file.pass > 0) return write_reference(spec, place, dir + "/" + file.name, points);
   // Only the true points take ref_shift before both files are written; the observed ones are left
@@ -128,20 +137,37 @@
          write_swath(spec, place, dir + "/truth/" + file.name, points, true);
 }
 
-// Lines are numbered from 1 here, as in the file names, while channels count from 0. The reference
-// list starts as an empty array, so the key exists even when nref is 0.
+// Keyed by the class number as text: 700 ground points and 100 of buildings give {"2": 700, "6": 100}.
+// A file without points gives an empty object, not null.
+nlohmann::json json_classes(const SwathFile& file) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [cls, n] : file.nclass) j[std::to_string(cls)] = n;
+  return j;
+}
+
+// Lines are numbered from 1 here, as in the file names, while channels count from 0. The two
+// reference lists, names alone and entries with counts, have the same order. They start as empty
+// arrays, so the keys exist even when nref is 0.
 void json_swaths(const FlightPlan& plan, const std::vector<SwathFile>& files, nlohmann::json& j) {
   j["reference"]["files"] = nlohmann::json::array();
+  j["reference"]["swaths"] = nlohmann::json::array();
   for (const SwathFile& file : files)
-    if (file.pass > 0)
+    if (file.pass > 0) {
       j["reference"]["files"].push_back(file.name);
-    else
+      // No t0 and t1: the points of a reference are not of the time of the planned line.
+      j["reference"]["swaths"].push_back({{"file", file.name},
+                                          {"line", file.line + 1},
+                                          {"n_points", file.npoints},
+                                          {"n_by_class", json_classes(file)}});
+    } else {
       j["swaths"].push_back({{"file", file.name},
                              {"line", file.line + 1},
                              {"channel", file.channel},
                              {"n_points", file.npoints},
+                             {"n_by_class", json_classes(file)},
                              {"t0", plan.lines[file.line].t0},
                              {"t1", plan.lines[file.line].t1}});
+    }
 }
 
 bool write_truth_json(const SimSpec& spec, const FlightPlan& plan, const std::vector<SwathFile>& files,
@@ -210,7 +236,8 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const SimPoint& a, const SimPoint& b) { return a.t < b.t; });
     // Channel 0 stands for the merged file in this truth.json.
-    files.push_back({numbered("L", line) + ".las", line, 0, 0, points.size()});
+    files.push_back({numbered("L", line) + ".las", line, 0, 0});
+    count_points(points, files.back());
     if (!write_swath(spec, place, dir + "/" + files.back().name, points, false) ||
         !write_swath(spec, place, dir + "/truth/" + files.back().name, points, true))
       return false;
